Settings text that starts with the UTF-8 byte order mark is handled badly by settingsTextToUtf8. When the rest is valid UTF-8, the mark is returned as part of the text. When one sequence is bad, the mark is ignored as evidence, so the whole text is converted from Windows-1250 and its correct letters are garbled.

Marked text should come back without the leading mark and be read as UTF-8. A stray byte in it should be converted from Windows-1250 on its own, leaving the valid text around it intact. Text without the mark should convert exactly as today.

settingsTextToUtf8 has one question to answer, which is whether the bytes are UTF-8, and it answers it by calling isValidUtf8 on the whole text. If the check passes, the bytes are returned as they stand; if it fails, everything goes through windows1250ToUtf8. Nothing in that decision knows about the byte order mark EF BB BF, which some Windows editors write at the front of a UTF-8 file. The mark is the clearest statement of encoding that a text can carry, and the function treats it as three ordinary bytes.

That goes wrong in two ways. EF BB BF is itself a well-formed three-byte sequence, so a marked and otherwise valid text passes the check and comes back with the mark still in front. settings.cpp hands the result straight to IniFile::parse, and the first line then begins with an invisible character. Whether the parser tolerates that still has to be checked, but a section header that no longer starts with its bracket is probably not recognised.

The second way is worse, because no parser could make up for it. If a marked text contains a single bad sequence, isValidUtf8 returns false and the table converts all of it. The mark becomes the three visible characters ď»ż, and each correctly encoded letter outside ASCII becomes two or more wrong characters. This is easy to reach: a UTF-8 file with the mark only needs one value written into it by a program that still uses Windows-1250.

Two inputs show the difference. The bytes EF BB BF 5B 41 5D, which are the mark followed by [A], come back today as the same six bytes; with the new code the result is 5B 41 5D. The bytes EF BB BF C5 99 F8 0A hold the mark, a UTF-8 ř, a Windows-1250 ř and a line feed. Today F8 fails the check, so the result is C4 8F C2 BB C5 BC C4 B9 E2 84 A2 C5 99 0A, where only the last letter is right. With the new code the result is C5 99 C5 99 0A, so both letters are ř.

Simply stripping the mark and then running the existing decision would fix the first input and not the second. It would throw away the evidence just before the point where it matters, and the one F8 would still send C5 99 through the table. The mark therefore has to choose the path, and that path has to cope with bytes that are not valid UTF-8.

For those bytes I considered U+FFFD as a replacement, but that destroys the value. This code already assumes that text which is not UTF-8 is Windows-1250, so applying the same assumption to the single offending byte is consistent and usually recovers the letter. The limit is that a pair of Windows-1250 bytes which happens to form a valid sequence is read as UTF-8, and I accept that in a text that declares itself UTF-8.

I also considered giving unmarked text the same byte-by-byte treatment, and I decided against it. In Windows-1250, CD 8A is ÍŠ, yet the same two bytes are also a valid UTF-8 sequence. An unmarked Windows-1250 file containing that pair converts properly today as long as some other letter fails the check, and a local decision would break it. Without the mark there is no evidence to justify that risk, so the all-or-nothing rule stays for unmarked text.

To find the stray bytes I need to know where validation stops, not just that it failed. The validation loop already holds this: i advances only after a complete sequence has been accepted, so at each refusal it is the start of the bad sequence. I turn the loop into validUtf8Prefix, which returns i where it now returns false or true, and isValidUtf8 becomes a comparison of that length with bytes.size(). Its answers are unchanged, including true for empty input, and there is still only one set of rules for overlong forms and surrogates. The table lookup moves into appendWindows1250, so that whole-text conversion and the conversion of stray bytes share it.

The new function, markedTextToUtf8, appends the valid prefix, converts the one byte after it and continues from the next. That byte is always 0x80 or higher, because the loop accepts ASCII, and each scan starts past the previous bad byte, so the work stays linear. A text that is only the mark gives an empty string. A sequence cut off at the end of the text has its bytes converted one at a time. Every appended piece is valid UTF-8, so the output is too, which matters because the fuzz target aborts on a PortName that isValidUtf8 rejects.

files_page.cpp also passes file names through settingsTextToUtf8. A name that begins with the mark is therefore displayed without it, which is harmless because the character has no visible form. config_file.cpp calls isValidUtf8 and windows1250ToUtf8 directly, so the names it stores keep the mark. The short remark beside the declaration in the header, which says UTF-8 is returned as it stands, leaves this case out and deserves a separate touch-up.

Tests should pin both example inputs byte for byte, together with the mark alone and a marked text that ends in a lone C5. They should also pin that C5 99 F8 without the mark still goes through the table as a whole, and that isValidUtf8 still accepts text beginning with EF BB BF. The last two matter because they guard behaviour that callers depend on now.

@@ -1,7 +1,8 @@
 /*
  * Decides whether bytes are UTF-8 by checking them strictly, and converts them from Windows-1250
  * when they are not. The check covers the whole text, so a single bad sequence sends all of it
- * through the table.
+ * through the table. Settings text that starts with the UTF-8 byte order mark is the exception: it
+ * is read as UTF-8 without the mark, and only its stray bytes go through the table.
  */
 #include "core/settings/text_encoding.h"
 
@@ -38,11 +39,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
+void appendWindows1250(std::string& out, unsigned char b) {
+  // The unsigned byte keeps the index within 0 to 127: F8 reads entry 120, which is 0x0159.
+  appendUtf8(out, b < 0x80 ? b : kWindows1250[b - 0x80]);
+}
 
-// The lead byte tells how many bytes follow and gives the top bits of the code point. Empty input
-// is valid.
-bool isValidUtf8(std::string_view bytes) {
+// The byte order mark that some editors put in front of UTF-8 text. It is not part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns how many bytes from the start are valid UTF-8, which is the index of the first bad
+// sequence or the size of the text. The lead byte tells how many bytes follow and gives the top
+// bits of the code point.
+std::size_t validUtf8Prefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -61,38 +69,61 @@
       more = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + more is the index of the sequence's last byte, so a sequence cut off by the end of the
     // text is refused before it is read.
-    if (i + static_cast<std::size_t>(more) >= bytes.size()) return false;
+    if (i + static_cast<std::size_t>(more) >= bytes.size()) return i;
     for (int k = 1; k <= more; ++k) {
       const auto d = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       // Each following byte adds six bits: C5 99 starts with 5 and becomes 5 * 64 + 0x19 = 0x159.
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+      return i;
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return i;
+}
+
+// Converts the text that follows a byte order mark. Valid sequences are copied. A byte that starts
+// none was probably written by a Windows-1250 program, so that byte alone goes through the table.
+std::string markedTextToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t valid = validUtf8Prefix(bytes);
+    out += bytes.substr(0, valid);
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    appendWindows1250(out, static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  return out;
+}
+}  // namespace
+
+// Empty input is valid.
+bool isValidUtf8(std::string_view bytes) {
+  return validUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string windows1250ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // The unsigned byte keeps the index within 0 to 127: F8 reads entry 120, which is 0x0159.
-    appendUtf8(out, b < 0x80 ? b : kWindows1250[b - 0x80]);
+    appendWindows1250(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
 
 std::string settingsTextToUtf8(std::string_view bytes) {
+  // The mark settles the encoding, so a bad byte after it does not put the rest in doubt.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    return markedTextToUtf8(bytes.substr(kUtf8Mark.size()));
   // Plain ASCII comes out the same either way. A Windows-1250 letter such as E1 followed by an
   // ASCII letter fails the check, because E1 would need two continuation bytes.
   return isValidUtf8(bytes) ? std::string(bytes) : windows1250ToUtf8(bytes);
